When a receipt line has a wide gap before the seller's name, because it is indented or starts with a number or decoration, text from a second column ends up in the name or gets the line rejected. The name should end at its own column there too.

undecorated looks for the first double space in the line and takes what stands before it as the first column, provided that gap is greater than 0 and isMostlyLetters accepts that part. This works when the name starts the line. If a double space comes before the name, the search stops at that one and never reaches the gap that really separates the columns. The whole line is then kept, and simplified() hides the mistake by reducing the wide gaps to single spaces.

Take "   Corner Shop   Invoice 12", with three leading spaces. At present indexOf returns 0, the gap > 0 test fails, and the result is "Corner Shop Invoice 12". With "12   Corner Shop   Invoice 12" the gap is at 2, the part before it is just "12", and the result is "12 Corner Shop Invoice 12". readMerchant feeds the location field of the receipt, so the extra text shows up there. Second-column text probably also makes the later checks reject some lines, such as one with a date beside the name; those lines can now yield a name.

I start the search at the first letter instead. In the first example that letter is at position 3 and the next gap at 14, which gives "Corner Shop"; the second example gives "12 Corner Shop". Trimming the line first would cure the indentation but not a leading number or "***" followed by a wide gap. Trying each gap in turn until the part before it passes would probably cut a letter-spaced name such as "C  A  F  E" in the middle, whereas starting at the first letter treats that line as before.

The isMostlyLetters condition stays, so a doubtful first column still leaves the line whole. A line without letters starts the search at its end, finds no gap and is also kept whole. Tests should pin down both examples, as well as "Corner Shop   Invoice 12" still giving "Corner Shop" and "12   Corner Shop" still giving "12 Corner Shop". The comment saying that a double space at the very start is not taken for a gap has to be reworded, because blanks before the name are now skipped.

@@ -112,6 +112,20 @@
 }
 
 // What stands to the right of a wide gap is another column ("Corner Shop   Invoice 12").
+QString firstColumn(const QString &line) {
+    // A double space before the first letter is an indent or follows a number or decoration, so the
+    // gap is looked for after it: "12   Corner Shop   Invoice 12" gives "12   Corner Shop".
+    const auto firstLetter = std::ranges::find_if(line, [](QChar character) { return character.isLetter(); });
+    const qsizetype gap = line.indexOf(u"  "_s, firstLetter - line.begin());
+    if (gap < 0) {
+        return line;
+    }
+    // The part before the gap is taken only if it has mostly letters.
+    const QString column = line.left(gap);
+    return isMostlyLetters(column) ? column : line;
+}
+
+// The first column without a registration number and without decoration at its ends.
 QString undecorated(const QString &line) {
     // "(123456-X)", "(Co. No: 20154-T)": how a registration number follows the name.
     static const QRegularExpression registration(uR"(\s*\([^()]*\d{4}[^()]*\))"_s);
@@ -119,11 +133,7 @@
     // except . ) ! ' ’ &, which keeps "Joe's Co." whole. "*** Corner Shop ***" becomes "Corner
     // Shop".
     static const QRegularExpression edges(uR"(^[^\p{L}\p{N}]+|[^\p{L}\p{N}.)!'’&]+$)"_s);
-    const qsizetype gap = line.indexOf(u"  "_s);
-    // The part before a double space is taken only if it has mostly letters: "Corner Shop
-    // Invoice 12" gives "Corner Shop", while "12   Corner Shop" is kept whole. A double space at
-    // the very start is not taken for a gap.
-    QString name = gap > 0 && isMostlyLetters(line.left(gap)) ? line.left(gap) : line;
+    QString name = firstColumn(line);
     // "Corner Shop (Co. No: 20154-T)" loses its bracket first, then its edges, and simplified()
     // reduces inner blanks to single spaces.
     return name.remove(registration).remove(edges).simplified();
